When a live reading session goes wrong, the technician gets too little to act on. A session without readings always ends with the same general advice, whether the line was silent, the frames were damaged or the characters never formed a frame. Packets dropped because the scale outran the wait, a deadline that cuts a requested count short, a network error behind a lost connection and an unsupported device all pass without a word. Explain these situations on the error stream. Readings, the summary line, existing messages and exit codes must stay as they are.

A session that shows no reading is the case in which a technician most needs help, and the present code helps least there. When `m_leituras` is 0, `executa` prints one fixed text that lists the cable, the speed, the parity and the frame characters, then returns `kSaidaSemLeitura`. The text is the same for a dead cable and for a scale that talks constantly with the wrong end character. Those faults need different remedies.

Most of the evidence already exists in the reading pipeline. `LeitorBalanca` exposes `quadrosDescartados`, `pacotesPendentes` and `pacotesDescartados`, and its `divisor()` reports the characters it dropped and the ones still waiting for a stop. Of these, the session reports only the damaged frames, as a number in the summary. I can therefore choose a specific explanation without touching the pipeline or adding any state to the class.

The order of the checks matters. Damaged frames come first, because they prove that framing works and that the length or check byte is at fault. Packets still waiting come next: they are complete, and the session merely ended before `TempoEspera` had passed. Only then do I look at loose characters, the sum of `descartados()` and `pendente()`. Joining a stream in the middle of a frame normally drops a few characters, so testing them earlier would blame the delimiters when a complete packet is already queued.

One distinction is missing from those counters: whether anything arrived at all. Complete frames that the interpreter refuses can leave every counter at zero, exactly like silence. Checking `bytesAvailable` would not settle it, since the pipeline has probably emptied the device by then. The `readyRead` signal is enough, because it fires for each arrival no matter who consumes the bytes. I listen for it during `executa` and set a local flag. I use `prazo` as the context object, so the connection ends with the function and the lambda never outlives the flag it captures.

Two inputs show the effect. Suppose no reading appears and the splitter has dropped 40 characters, with no damaged or waiting packets. At present the technician sees only the general advice. With the change the same advice appears, followed by a line saying that 40 characters arrived outside a complete frame and naming the start and end characters, the speed and the parity. If the line was silent instead, the second message says that no data arrived and points to the cable, the port and the scale's power.

The deadline has a quieter problem. With `quantidade` at 10 and `segundos` at 1.5, the timer fires after 1500 ms. If 7 readings arrived by then, the session returns `kSaidaOk`, and nothing states that the requested count was not met. The timeout lambda now records that it ran, and a message reports 7 of 10. I require `m_leituras < m_quantidade`, so a deadline that fires just after the tenth reading stays silent, and `m_quantidade > 0`, so a session limited only by time is not treated as incomplete. The exit code stays 0, since `main` takes the result of `executa` as its status and scripts may rely on it.

Dropped packets deserve a message even when readings were shown. The pipeline discards packets when too many are waiting, which means the scale sends faster than the configured wait allows. The summary counts only damaged frames, so the technician cannot learn this today. I considered extending the summary sentence, but it goes to `m_saida` together with the readings and something may parse it. A separate line on stderr, printed only when the count is above zero, avoids that risk.

For a network converter, the present message always says that the scale closed the connection. That is misleading when the socket failed for another reason, and the header of the pipeline states that socket errors are not shown. I keep the sentence and add the socket's `errorString()` when its error is neither `RemoteHostClosedError`, which is the ordinary close, nor `UnknownSocketError`, which is the value of a socket that has had no error. The constructor has a similar silence: a device that is neither a `QSerialPort` nor a `QTcpSocket` is never handed to the reading pipeline, so a final `else` now says that nothing will be read from it.

All of these messages go through a small local helper, `avisa`, which wraps the `fprintf` call that the file already writes out by hand. The two existing messages I touch go through it with their wording intact. I do not use `qWarning`, because its format depends on the installed message handler, while these lines are part of what the command tells its user.

The explanation remains a hint, not a verdict. Noise before the first frame, combined with frames that the interpreter refuses, would still point to the delimiters, which is why that message states the count as a fact and only suggests what to verify. Tests should pin down each no-reading explanation, the 7 of 10 case and its silent counterpart at exactly 10, and the absence of the dropped-packet line when the count is zero. They should also check that the output stream and the exit codes are unchanged.

@@ -19,6 +19,39 @@
 
 namespace tulka::tecnico {
 
+namespace {
+
+// Diagnostics go to stderr, apart from the readings and the summary.
+void avisa(const QString& texto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// The likely cause of a session without readings, from what the pipeline counted. Complete packets
+// are looked at before loose characters: joining a stream in mid-frame always drops a few.
+QString causaSemLeitura(LeitorBalanca& leitor, bool chegouDado)
+{
+    if (leitor.quadrosDescartados() > 0)
+        return QStringLiteral("Os quadros chegaram danificados: confira o tamanho do quadro, o dígito "
+                              "verificador, a velocidade e a paridade.");
+    if (leitor.pacotesPendentes() > 0)
+        return QStringLiteral("A leitura terminou com %1 pacote(s) ainda no tempo de espera: aumente o "
+                              "prazo ou reduza a espera.")
+            .arg(quint64(leitor.pacotesPendentes()));
+    const quint64 soltos = leitor.divisor().descartados() + quint64(leitor.divisor().pendente());
+    if (soltos > 0)
+        return QStringLiteral("%1 caractere(s) recebido(s) fora de um quadro completo: confira os "
+                              "caracteres de início e fim, a velocidade e a paridade.")
+            .arg(soltos);
+    if (chegouDado)
+        return QStringLiteral("Chegaram dados, mas nenhum foi interpretado como peso: confira o modelo "
+                              "da balança e as posições do peso.");
+    return QStringLiteral("Nenhum dado chegou durante a leitura: confira o cabo, a porta e se a balança "
+                          "está ligada.");
+}
+
+} // namespace
+
 MonitorBalanca::MonitorBalanca(const TParametrizacaoPeriferico& p, QIODevice* dispositivo, QTextStream& saida,
                                QObject* parent)
     : QObject(parent), m_escuta(p), m_dispositivo(dispositivo), m_saida(saida)
@@ -30,6 +63,8 @@
         m_leitor.setPortaSerial(porta);
     else if (auto* cliente = qobject_cast<QTcpSocket*>(dispositivo))
         m_leitor.setClienteTcp(cliente);
+    else
+        avisa(QStringLiteral("O dispositivo não é porta serial nem conexão TCP; nada será lido dele."));
 
     connect(&m_leitor, &LeitorBalanca::leitura, this, &MonitorBalanca::mostra);
     // The pipeline has already shown its own message (stderr) for a vanished device.
@@ -38,8 +73,12 @@
         QCoreApplication::quit();
     });
     connect(&m_leitor, &LeitorBalanca::clienteDesconectado, this, [this] {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("A balança (conversor de rede) encerrou a conexão.")));
+        avisa(QStringLiteral("A balança (conversor de rede) encerrou a conexão."));
+        // An ordinary close needs no more words; any other socket error says why the link fell.
+        auto* cliente = qobject_cast<QTcpSocket*>(m_dispositivo.data());
+        if (cliente && cliente->error() != QAbstractSocket::RemoteHostClosedError
+            && cliente->error() != QAbstractSocket::UnknownSocketError)
+            avisa(QStringLiteral("Erro de rede: %1").arg(cliente->errorString()));
         m_perdida = true;
         QCoreApplication::quit();
     });
@@ -62,9 +101,17 @@
 int MonitorBalanca::executa(const LimitesLeitura& limites)
 {
     m_quantidade = limites.quantidade;
+    bool venceu = false;
+    bool chegouDado = false;
     QTimer prazo;
     prazo.setSingleShot(true);
-    connect(&prazo, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+    connect(&prazo, &QTimer::timeout, this, [&venceu] {
+        venceu = true;
+        QCoreApplication::quit();
+    });
+    // The timer is the context, so this connection ends with the function, like the flag it sets.
+    if (m_dispositivo)
+        connect(m_dispositivo.data(), &QIODevice::readyRead, &prazo, [&chegouDado] { chegouDado = true; });
     // The cap of 24 hours, 86,400,000 ms, is applied in floating point so the result fits an int;
     // 1.5 s becomes 1500 ms. Without a positive limit the timer never starts.
     if (limites.segundos > 0)
@@ -81,15 +128,21 @@
                    .arg(double(relogio.elapsed()) / 1000.0, 0, 'f', 1)
                    .arg(m_leitor.quadrosDescartados())
             << Qt::endl;
+    if (m_leitor.pacotesDescartados() > 0)
+        avisa(QStringLiteral("%1 pacote(s) descartado(s) sem leitura: a balança envia mais rápido do que "
+                             "o tempo de espera permite.")
+                  .arg(m_leitor.pacotesDescartados()));
+    if (venceu && m_quantidade > 0 && m_leituras < m_quantidade)
+        avisa(QStringLiteral("O prazo terminou com %1 de %2 leitura(s) pedida(s).")
+                  .arg(m_leituras)
+                  .arg(m_quantidade));
     // A lost connection decides the exit code first, even when readings were shown.
     if (m_perdida)
         return kSaidaPorta;
     if (m_leituras == 0) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(QStringLiteral(
-                "Nenhuma leitura da balança. Confira o cabo, a velocidade, a paridade e os caracteres "
-                "de início e fim do quadro na parametrização.")));
+        avisa(QStringLiteral("Nenhuma leitura da balança. Confira o cabo, a velocidade, a paridade e os "
+                             "caracteres de início e fim do quadro na parametrização."));
+        avisa(causaSemLeitura(m_leitor, chegouDado));
         return kSaidaSemLeitura;
     }
     return kSaidaOk;
